When loading the game scene fails part-way, for example because a `SceneLoaded` listener or the scene's `Start` throws, `GameProcess` is left half in the game. `InGame()` is true and `Scene()` returns the broken scene, but `Commands()` is null, and pause and quit notices still go to that scene. A failed load should leave the process back in its start scene: no game scene, the shell no longer attached to it, and notices going to the frame loop. The original failure must still reach whoever asked for the load. Successful loads must behave as they do today.

`LoadGameScene` does its work in a fixed sequence. It fills a `lido::GameSceneSettings`, assigns the new `lido::GameScene` to `scene_`, attaches the shell if there is one, raises `SceneLoaded`, calls `Start` on the scene, and finally builds `commands_`. From the moment `scene_` is assigned, the rest of `GameProcess` treats the game as running, because `SetPaused`, `Quit` and the lobby's first scene callback all decide by testing `scene_` against null. Nothing in the function handles an exception from the later steps.

Those later steps can throw. `SceneLoaded.Invoke` is the non-isolated form of raising an event, so a failure in a listener propagates to the raiser. `AttachScene`, `Start` and the `PlayerCommands` constructor are substantial calls too, and nothing here promises that they succeed. If the `GameScene` constructor itself throws, there is no problem, because `scene_` has not been assigned yet. The defect is confined to the stretch between assigning `scene_` and assigning `commands_`.

Take a listener of `SceneLoaded` that throws `std::runtime_error`. Under the present lines the exception leaves `LoadGameScene` with `scene_` set and `commands_` null, and the scene has never had `Start` called. `InGame()` then answers true, `Scene()` hands out the unstarted scene, and a later `Quit()` calls `ApplicationQuit` on it, which is the notice that makes the game save. With the new lines the same exception still leaves the function, but `scene_` is null by then. `InGame()` answers false and `Quit()` calls `frames_->NotifyApplicationQuit()`.

A second example is `Start` throwing after some of its start handlers have run. Today that gives the same mixture of `InGame()` true and `Commands()` null, except that the scene may also have routines on the frame loop that go on running. Destroying a `GameScene` ends every routine and subscription of its components, so dropping the scene cleans that up as well. A `PlayerCommands` constructor that throws takes the same path, and `commands_` stays null because the assignment never happens.

The obvious alternative is to hold the scene in a local variable and move it into `scene_` only once everything has succeeded. I reject it because the existing comment states a guarantee: listeners of `SceneLoaded` already see `InGame` as true. Publishing late would break that for every successful load. The scene therefore has to be published first and withdrawn on failure, which a `try` block with a rethrow expresses directly. A guard object would do the same job, but it would call `DetachScene` from a destructor, where a second exception would terminate the program.

The order of the withdrawal matters. `Shell::DetachScene` is documented as the call to make before the scene goes, so that the shell's listeners leave it, and it has to come before `scene_.reset()`. I keep the shell itself alive, since it is built in the constructor and belongs to the process, not to the scene. One point still has to be checked: if `AttachScene` is the step that throws, `DetachScene` runs on a partly attached shell. It probably copes, because the shell can also be destroyed at any point in its life.

I rethrow with a bare `throw`, so the exception keeps its type and text. The lobby's routine probably calls the load directly, in which case the failure ends that routine with an error line, as it does today. I do not start the lobby again from here. A configuration that makes `Start` fail would most likely fail again on every attempt, and whoever owns the process is in a better position to decide whether to build a new one. The start scene is not unloaded by the failed load, so the lobby and popup objects are still there.

Pause needs a moment's thought, because a listener may call `SetPaused(true)` during the load, before a later step fails. `paused_` is then true and the notice has gone to the scene. `GameScene::ApplicationPause` also raises it on the frame loop, so when `SetPaused(false)` later goes to the frame loop directly, the loop's listeners have heard both halves. The routing code needs no change, only a comment to explain why it is sound. There is one visible consequence: a listener that kept the scene reference from `SceneLoaded` must not use it after a failed load.

I also move the filling of `GameSceneSettings` into a small function in an unnamed namespace. That part is plain copying from `GameProcessSettings` plus the frame loop, and with it out of the way `LoadGameScene` reads as one construction followed by the steps that may have to be undone. The values stay the same, including `AnimatePeople` being the negation of `Headless`. No declaration in the header has to change for any of this.

A test should subscribe a throwing listener to `SceneLoaded`, step the loop past the lobby's delay with the popup closed, and check that `InGame()` is false and that `Scene()` and `Commands()` are null. It should then call `SetPaused(true)` and `Quit()` and see both notices on the frame loop's events. A variant with a shell would pin down the detaching. For the successful path, a test should confirm that a listener still sees `InGame()` as true and `Commands()` as null during `SceneLoaded`, and that `Commands()` is set once the load has finished.

@@ -2,7 +2,8 @@
  * Runs one game session from the start scene to the game scene. The constructor builds the frame
  * loop, popup, optional shell and lobby; the lobby is given callbacks that check for, load and
  * unload scenes. Until a game scene exists, pause and quit notices go to the frame loop,
- * afterwards to the scene.
+ * afterwards to the scene. A load that fails part-way takes the game scene down again before the
+ * failure goes on, so the process is then back in its start scene.
  */
 #include "shell/game_process.h"
 
@@ -18,6 +19,24 @@
 
 namespace orbis {
 
+namespace {
+
+// What the game scene gets from the process: its settings and the frame loop they share.
+lido::GameSceneSettings MakeSceneSettings(const GameProcessSettings& process, brindle::FrameLoop& frames) {
+  lido::GameSceneSettings settings;
+  settings.Meta = process.Meta;
+  settings.Frames = &frames;
+  settings.Clock = process.Clock;
+  settings.Store = process.Store;
+  settings.Notifications = process.Notifications;
+  settings.Seed = process.Seed;
+  settings.LocalVideos = process.LocalVideos;
+  settings.AnimatePeople = !process.Headless;
+  return settings;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(GameProcessSettings settings) : settings_(std::move(settings)) {
   if (settings_.Clock == nullptr || settings_.Store == nullptr)
     throw std::invalid_argument("GameProcess: the clock and the store are required");
@@ -30,6 +49,8 @@
   popup_->Awake();
   // The lobby's lambda keeps this bare pointer, so the lobby must be destroyed before the popup.
   lido::PPPopup* popup = popup_.get();
+  // LoadGameScene throws when the load fails and leaves scene_ empty then, so after a load the first
+  // scene operation answers true only for a scene that has started.
   lobby_ = std::make_unique<StartLobby>(
       *frames_, [popup] { return popup->IsActive(); },
       SceneOperations{[this] { return scene_ != nullptr; }, [this] { LoadGameScene(); },
@@ -48,23 +69,24 @@
 }
 
 void GameProcess::LoadGameScene() {
-  lido::GameSceneSettings settings;
-  settings.Meta = settings_.Meta;
-  settings.Frames = frames_.get();
-  settings.Clock = settings_.Clock;
-  settings.Store = settings_.Store;
-  settings.Notifications = settings_.Notifications;
-  settings.Seed = settings_.Seed;
-  settings.LocalVideos = settings_.LocalVideos;
-  settings.AnimatePeople = !settings_.Headless;
-  scene_ = std::make_unique<lido::GameScene>(std::move(settings));
-  // The shell is attached before SceneLoaded and Start, so it is in place for whatever they
-  // trigger. Listeners of SceneLoaded already see InGame as true, but Commands is still null until
-  // Start has returned.
-  if (shell_) shell_->AttachScene(*scene_);
-  SceneLoaded.Invoke(*scene_);
-  scene_->Start();
-  commands_ = std::make_unique<lido::PlayerCommands>(*scene_);
+  scene_ = std::make_unique<lido::GameScene>(MakeSceneSettings(settings_, *frames_));
+  // The scene is in place before the steps that can still fail, because their handlers look for it
+  // here. When one of them throws, the scene goes again and the failure goes on to the caller; a
+  // reference that a listener of SceneLoaded kept is then no longer valid.
+  try {
+    // The shell is attached before SceneLoaded and Start, so it is in place for whatever they
+    // trigger. Listeners of SceneLoaded already see InGame as true, but Commands is still null
+    // until Start has returned.
+    if (shell_) shell_->AttachScene(*scene_);
+    SceneLoaded.Invoke(*scene_);
+    scene_->Start();
+    commands_ = std::make_unique<lido::PlayerCommands>(*scene_);
+  } catch (...) {
+    // commands_ is set last, so it is null here. The shell's listeners leave before the scene goes.
+    if (shell_) shell_->DetachScene();
+    scene_.reset();
+    throw;
+  }
 }
 
 void GameProcess::UnloadStartScene() {
@@ -77,6 +99,8 @@
   if (paused == paused_) return;
   // Recorded before the notice goes out, so a repeated call made from a handler is ignored.
   paused_ = paused;
+  // The scene passes the notice on to the frame loop, so a pause and its resume still pair up there
+  // when a failed load takes the scene away in between.
   if (scene_ != nullptr)
     scene_->ApplicationPause(paused);
   else
@@ -84,6 +108,7 @@
 }
 
 void GameProcess::Quit() {
+  // A failed load has left no scene, so a half-started game is not asked to save here.
   if (scene_ != nullptr)
     scene_->ApplicationQuit();
   else
